The grid's find tests should check that a search continued with FindNext keeps to the flags FindFirst was given. What is missing is one case that walks the same cells to the end row by row, backward and with matching case, and compares the complete list of hits. If a flag were lost after the first hit, users would get wrong or missing results, so the order of hits should be pinned.

FindNext takes no arguments, so whatever was asked of FindFirst has to be remembered by the grid between the calls. The backward check that ends just before TwoDoubleQuotesFindTheFirstEmptyCell expects (1, 2), (2, 1), (1, 1), but it collects those hits with Find, which is handed the start cell and the flags again on every call. That pins the scan order and says nothing about the remembered flags. Other tests do call FindNext, but probably none of them compares complete walks over the same cells under several flags.

I want a table of flags and expected hit lists, run over one small filling of the grid. To keep the table readable, the fixture gets a helper, WalkHits, which calls FindFirst once, then FindNext until the column is negative, and returns the cells in the order reported. The alternative is to extend the existing Find loop, but Find is a different entry point and would still bypass the remembered state. The helper belongs beside Fill, because it needs the fixture's grid and serves any test that looks at a complete walk.

The filling is "ab" in (1, 1) and (2, 1) and "AB" in (1, 2), with the other normal cells empty. The positions are chosen so that losing a flag shows. With fnBackward the walk should give (2, 1), (1, 2), (1, 1). A FindNext that forgot the direction would look forward from (2, 1), meet only empty cells and stop after one hit. With fnMatchCase the walk should give (1, 1), (2, 1), while a forgotten flag would report the "AB" in (1, 2) in between. With fnDirectionLeftRight the second hit should be (2, 1), whereas a column by column scan would go to (1, 2) first. Under the present tests a fault of this kind in a backward or case-matching walk could probably pass unnoticed.

The combined cases matter as well. fnBackward with fnDirectionLeftRight should yield (1, 2), (2, 1), (1, 1), the same order the Find loop already expects for hits in those three cells. fnMatchCase with fnBackward should yield (2, 1), (1, 1), so both flags have to survive the first hit. The case without flags stays in the table as the reference, giving (1, 1), (1, 2), (2, 1). After each walk I also check that FindBusy is false, since the miss that ends a search should leave none going on in either direction.

The helper stops only at a miss, so a search that never reaches one would hang the test instead of failing it. I accept that, because the Find loop relies on the same ending, and I state the condition in the helper's comment. No grid code has to change: the expectations follow from the scan orders and from FindNext continuing the search that FindFirst began. I have not run the new case, so its first run still has to confirm that.

@@ -40,6 +40,14 @@
       for (const char16_t* text : row) grid.SetCells(c++, r, text);
       ++r;
     }
+  }
+  // Walks a search with FindFirst and then FindNext, and returns the hits in the order they are
+  // reported. Only a miss ends the walk, so the search has to come to one.
+  std::vector<std::pair<int32_t, int32_t>> WalkHits(const char16_t* text, const TFindParams& params) {
+    std::vector<std::pair<int32_t, int32_t>> hits;
+    for (TPoint hit = grid.FindFirst(text, params); hit.x >= 0; hit = grid.FindNext())
+      hits.push_back({hit.x, hit.y});
+    return hits;
   }
   FindGrid grid;
 };
@@ -105,6 +113,29 @@
   for (TPoint at = grid.Find({-1, -1}, u"ab", params); at.x >= 0; at = grid.Find(at, u"ab", params))
     hits.push_back({at.x, at.y});
   EXPECT_EQ(hits, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}, {1, 1}}));
+}
+
+// FindNext takes no flags of its own: those given to FindFirst hold until the
+// search ends.
+TEST_F(GridFindTest, FindNextKeepsTheFlagsOfTheFirstSearch) {
+  Fill({{u"ab", u"ab"}, {u"AB", u""}, {u"", u""}});
+  struct Case {
+    TFindParams Params;
+    std::vector<std::pair<int32_t, int32_t>> Hits;
+  } cases[] = {
+      {{}, {{1, 1}, {1, 2}, {2, 1}}},
+      {{fnDirectionLeftRight}, {{1, 1}, {2, 1}, {1, 2}}},
+      {{fnBackward}, {{2, 1}, {1, 2}, {1, 1}}},
+      {{fnBackward, fnDirectionLeftRight}, {{1, 2}, {2, 1}, {1, 1}}},
+      {{fnMatchCase}, {{1, 1}, {2, 1}}},
+      {{fnMatchCase, fnBackward}, {{2, 1}, {1, 1}}},
+  };
+  // The cells are placed so that a flag forgotten after the first hit changes the list: a lost
+  // direction reorders or cuts it, and a lost match of case lets "AB" in.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkHits(u"ab", c.Params), c.Hits);
+    EXPECT_FALSE(grid.FindBusy()) << "the miss ends the search";
+  }
 }
 
 TEST_F(GridFindTest, TwoDoubleQuotesFindTheFirstEmptyCell) {
